Several application object tests pass even when the behaviour they name is broken. The view test never checks that the window was asked to show anything. The exit test has no proof that the same requests reach the window beforehand. The headless test claims that no question is asked but does not look. The off-thread test misses a use of the dialog host that shows no box. The undo test counts entries instead of reading them. The timer test stops after one tick. Please make these checks catch such faults without weakening any check or touching the application.

I start from what these six tests claim in their names and comments, and ask which faulty application would still pass them. In each case I find one. A test that passes for a wrong reason is a bug in the test, because it reports a guarantee that nobody verifies. The application itself seems right in all these places, so the work belongs in the checks.

The view test resets `ViewOpenFlags` to 0, opens view 128 and then view 256, and expects `128 | 256`, which is 384. That proves the flags accumulate. It says nothing about the window after the reset, because `window.views` is only read before it. An `OpenView` that set the bits and forgot to call the window would pass.

I therefore clear `window.views` next to the flags and compare the whole list at the end. I also open view 128 a second time. With an or operation the flags go 0, 128, 384 and stay at 384. If `OpenView` added the value instead, the present lines would still see 384, while the third call would give 512. If it used exclusive or, the third call would give 256. Both mistakes then fail. The expected list becomes 128, 256, 128, because the application asks the window to show a view each time. Bringing an already open view to the front is the window's own job according to its interface.

The exit test clears `window.calls` after `DoExit` and expects the list to stay empty. An empty list is weak evidence on its own: if `CloseAllViews` never reached the window at all, the list would be just as empty. I want a control before the exit, so I clear the list, call `CloseAllViews` and require that something was recorded. I also require that `getCurrentDialogHost` returns the address of the test window's host. After the exit the same two calls must give nothing and null, so the difference can only come from the exit.

In that test I also check directly that `Document()` and `window()` are null once `DoExit` has returned. `DoExit` is declared to close the document and then let go of the window, so both follow from its contract. The present comment says that the window is still attached. That wording would contradict a check that the application no longer holds it, so I reword it: the window object still exists and still records, and only the application has let go of it. I leave `OnRunPlay` out of the control, because calling it with a document open would start an engine run that this test does not need.

The headless test has a comment saying the modified document is closed without a question, yet the present lines only check the result of `CloseDoc` and the null document. A `CloseDoc` that put a question to the dialog host and went on regardless would satisfy both. I clear `window.host.stockRequests` before closing and require it to be empty afterwards. The clearing matters because start-up may record requests of its own, and those should not decide this check.

I also confirm the precondition there. The test calls `SetModified(true)` but never looks at the flag, so a document that ignored the call would turn it into a test of an unmodified document. `IsModified()` answers that, and I make it an assertion, because nothing after it means much when it fails. The document pointer gets an assertion as well before it is dereferenced. For the second half I clear `window.calls` before capturing the output. After `DeferredMessageBox` I expect the list to be empty, so the printed line is the only effect and the window is not involved at all.

The off-thread test checks that the text arrives in `window.deferred` and that no stock dialog was requested. Fetching the dialog host from the worker thread, without opening a box, would go unnoticed, although that is already a use of the window from the wrong thread. The test window records every call except `MainWindowhandle`, so I clear `window.calls` before the thread starts and expect exactly one entry, `DeferredMessageBox`, after it. The read comes after `rebuild.join()`, which is required because the recording vectors have no lock, as the comment there already says.

The undo test asserts a history of size 2 and expects size 2 again after setting the switch to the value it already has. The comment explains which entries those should be, but the code never reads them at that point. Suppose a redundant switch cleared the history and recorded the loaded state twice: the size is still 2, and the present check passes although "Edit" is lost. Comparing the descriptions gives "Loaded Document" twice against the expected "Loaded Document" and "Edit", so the new check fails as it should.

For this comparison I use a small lambda inside the test that collects the descriptions in order. A helper at file level would be possible, but only this test needs it. Comparing vectors of wide strings also gives a readable failure message, and it includes the size, so it is stricter than the count it replaces. I keep the size assertion after switching back on, because the next line reads `front()` and needs an entry to be there. At the end I record "Edit" once more and expect the same two descriptions, which shows that recording really resumes and not only that the flag reads true.

The timer test pumps 16 ms twice and expects one tick, then exits and pumps 32 ms. Its name promises a repeated tick, yet one tick cannot show how the next period begins. The timer manager is documented to restart a group from 0 when it fires. If it carried the remainder over, 32 ms would leave 8 ms, and the counts checked today would be identical.

With two more pumps the cases separate. Restarting from 0, the third 16 ms reach 16, below the period of 24, and the count stays at `before + 1`; the fourth reach 32 and make it `before + 2`. With a carried remainder the third pump makes 8 plus 16, which is 24, so the count would already be `before + 2` where the test expects `before + 1`. The final check after the exit then has to expect `before + 2` as well. The 32 ms pumped there are still enough for another tick, so that check keeps its meaning.

I do not touch the fixture or the recording window, since the recorded lists already hold what I need. I also considered asserting the exact list of window calls made by `CloseAllViews` before the exit. That would tie the test to details it is not about, so "not empty" is enough for a control. In the off-thread case the exact list is right, because a single forwarded message is the whole expected behaviour.

@@ -60,21 +60,39 @@
     ASSERT_EQ(window.views.size(), 1u);
     EXPECT_EQ(window.views[0], std::make_pair(main, 256));
 
-    // Starts from no flags, so the sum comes from the two calls below: 0 | 128 | 256 = 384. An
+    // Starts from no flags, so the sum comes from the calls below: 0 | 128 | 256 = 384. An
     // assignment in OpenView would leave 256 alone.
     main->ViewOpenFlags = 0;
+    window.views.clear();
     app->OpenView(main, 128);
+    EXPECT_EQ(main->ViewOpenFlags, 128);
     app->OpenView(main, 256);
     EXPECT_EQ(main->ViewOpenFlags, 128 | 256);
+    // A view that is open already keeps its bit: adding would give 512 here, toggling 256.
+    app->OpenView(main, 128);
+    EXPECT_EQ(main->ViewOpenFlags, 128 | 256);
+
+    // The flags would add up just as well if the window were never asked to show anything.
+    const std::vector<std::pair<CContainer*, int>> shown = {{main, 128}, {main, 256}, {main, 128}};
+    EXPECT_EQ(window.views, shown);
 }
 
 TEST_F(ApplicationObject, AfterExitNoWindowCallHappens)
 {
     start();
     app->OnFileNew2();
+    // Before the exit the same requests do reach the window. Without this, the empty list at the
+    // end could also come from an application that never passes them on.
+    window.calls.clear();
+    app->CloseAllViews();
+    EXPECT_FALSE(window.calls.empty());
+    EXPECT_EQ(app->getCurrentDialogHost(), &window.host);
+
     EXPECT_FALSE(app->DoExit());
-    // Forgets the calls made up to and including the exit. The window is still attached, so an
-    // empty list at the end shows that the application itself holds back.
+    EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_EQ(app->window(), nullptr);
+    // Forgets the calls made up to and including the exit. The window object still exists and
+    // still records, so an empty list at the end shows that the application itself holds back.
     window.calls.clear();
     app->CloseAllViews();
     EXPECT_FALSE(app->CloseDoc());
@@ -90,28 +108,38 @@
     start();
     app->headless = true;
     app->OnFileNew2();
+    ASSERT_NE(app->Document(), nullptr);
     app->Document()->SetModified(true);
+    ASSERT_TRUE(app->Document()->IsModified());
+    // Drops requests recorded during start-up, so that only the closing can fill the list.
+    window.host.stockRequests.clear();
     EXPECT_FALSE(app->CloseDoc());
     EXPECT_EQ(app->Document(), nullptr);
-
+    EXPECT_TRUE(window.host.stockRequests.empty()) << "the closing asked a question";
+
+    window.calls.clear();
     testing::internal::CaptureStdout();
     app->DeferredMessageBox(L"Now", 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Now\n");
     EXPECT_TRUE(window.deferred.empty());
+    EXPECT_TRUE(window.calls.empty()) << "the printed message also went to the window";
 }
 
 TEST_F(ApplicationObject, ALowerLayersMessageOffTheGuiThreadGoesThroughTheDeferredBox)
 {
     start();
-    // Drops requests recorded during start-up, so that the emptiness check below speaks for the
-    // worker thread alone.
+    // Drops requests and calls recorded during start-up, so that the checks of both lists below
+    // speak for the worker thread alone.
     window.host.stockRequests.clear();
+    window.calls.clear();
     std::thread rebuild([] { SafeMessagebox(nullptr, L"Fail to instansiate module class (X).", L"", 16); });
     // The recording vectors have no lock; joining first makes the thread's entry visible and ends
     // its access before they are read.
     rebuild.join();
     EXPECT_EQ(window.deferred, std::vector<std::wstring>{L"Fail to instansiate module class (X)."});
     EXPECT_TRUE(window.host.stockRequests.empty()) << "a dialog was asked for off the GUI thread";
+    // Fetching the dialog host would already be a wrong use of the window, even with no box shown.
+    EXPECT_EQ(window.calls, std::vector<std::string_view>{"DeferredMessageBox"});
 
     SafeMessagebox(nullptr, L"on the GUI thread", L"Caption", 16);
     ASSERT_EQ(window.host.stockRequests.size(), 1u) << "on the GUI thread the box opens at once";
@@ -125,16 +153,31 @@
 {
     start();
     app->OnFileNew2();
+    // Compares the descriptions, oldest first: a count of two would also fit a history that lost
+    // "Edit" and recorded the loaded state twice.
+    const auto descriptions = [this]
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& entry : app->commandMgr.history())
+            texts.emplace_back(entry->description);
+        return texts;
+    };
+    const std::vector<std::wstring> loadedAndEdit = {L"Loaded Document", L"Edit"};
+
     app->commandMgr.DoCheckpoint(L"Edit");
-    ASSERT_EQ(app->commandMgr.history().size(), 2u);
+    ASSERT_EQ(descriptions(), loadedAndEdit);
     app->SetUndoEnabled(true); // the preferences' OK with nothing changed
-    EXPECT_EQ(app->commandMgr.history().size(), 2u);
+    EXPECT_EQ(descriptions(), loadedAndEdit);
     app->SetUndoEnabled(false);
     EXPECT_FALSE(app->commandMgr.undoEnabled());
     EXPECT_TRUE(app->commandMgr.history().empty());
     app->SetUndoEnabled(true);
+    EXPECT_TRUE(app->commandMgr.undoEnabled());
     ASSERT_EQ(app->commandMgr.history().size(), 1u);
     EXPECT_EQ(app->commandMgr.history().front()->description, L"Loaded Document");
+    // Recording goes on from there.
+    app->commandMgr.DoCheckpoint(L"Edit");
+    EXPECT_EQ(descriptions(), loadedAndEdit);
 }
 
 // The module map is static, so it outlives any one application. The planted entry makes sure there
@@ -152,9 +195,10 @@
     app->UnRegisterObserver(&log);
 }
 
-// The first 16 ms stay below the period and give no tick; the second make 32 and give one. The 32
-// ms pumped after the exit would be enough for another, so an unchanged count shows that the timer
-// has stopped.
+// The first 16 ms stay below the period and give no tick; the second make 32 and give one. The
+// elapsed time then restarts from 0, so the next tick again takes two pumps: if the 8 ms beyond the
+// period were carried over, the third pump would make 24 and tick too early. The 32 ms pumped after
+// the exit would be enough for another, so an unchanged count shows that the timer has stopped.
 TEST_F(ApplicationObject, TheTimerTicksEvery24MsOfPumpUntilExit)
 {
     start();
@@ -163,9 +207,13 @@
     EXPECT_EQ(app->ticks, before);
     TimerManager::Instance().Pump(16); // 32 ms reached the 24 ms period
     EXPECT_EQ(app->ticks, before + 1);
+    TimerManager::Instance().Pump(16); // 16 ms since the tick
+    EXPECT_EQ(app->ticks, before + 1);
+    TimerManager::Instance().Pump(16); // 32 ms since the tick
+    EXPECT_EQ(app->ticks, before + 2);
     app->ExitInstance();
     // Keeps TearDown from calling ExitInstance a second time.
     started = false;
     TimerManager::Instance().Pump(32);
-    EXPECT_EQ(app->ticks, before + 1);
-}
+    EXPECT_EQ(app->ticks, before + 2);
+}
